Some keyboard events, such as those of certain on-screen keyboards, carry a key value but no position. Today only Latin letters get a virtual-key code from such events. Digits, Space, Enter, the arrows and the modifiers give 0, so the game loses them. These keys should give the same codes as their main-keyboard or left-hand counterparts, with AltGraph as right Alt. Events that carry a position must keep their results.

virtualKeyOfDomKey takes a letter from `key` if latinLetter finds one, and otherwise relies entirely on `code`. A null `code` returns 0 at once. An empty `code` passes that check, but it cannot match the "KeyA".."KeyZ" test or, probably, any later position test. So an event without a position gives 0 unless it types a Latin letter, even when `key` plainly says "Enter" or "7". The caller in web_events.cpp passes `e->code` and `e->key` directly, so nothing before this function fills in the missing position.

I want to treat a missing position as a question of finding the right one, not as a second route to virtual-key codes. Most named keys use the same string for `key` and `code`: "Enter", "Backspace" and "ArrowLeft" are examples. For these the key value can simply stand in for `code` and go through the existing lookup. Only a few names differ, namely " ", "Shift", "Control", "Alt", "AltGraph" and "Meta", and a small table can turn those into positions. A separate table from key values to numeric codes would repeat the numbers and could drift away from the position lookup.

Digits need one direct rule. The value "7" is not a position name, but the main keyboard's digit code is the character itself, so the function can return `key[0]`. Without a position, a keypad 7 cannot be told from a main-keyboard 7, and the main keyboard is the sensible choice. The same applies to sides: "Shift", "Control", "Alt" and "Meta" become the left-hand positions, while "AltGraph" becomes "AltRight", because that is where the key sits. I leave punctuation out, since the character a position types varies with the layout, and guessing a position from it would be unreliable.

With a null `code` and the key "7", the present lines return 0, and the new ones return '7', which is 0x37. With a null `code` and "Enter", the present lines also return 0. In the new lines `code` becomes "Enter", and the result is whatever an event with that position gives. A space behaves the same way through "Space". The letter check still runs first, so an empty `code` with "q" gives 'Q' as before. A non-empty `code` never enters the new branch, so "Fn" with "Fn" must still give 0, as the existing test expects.

The null cases need care. If `key` is null as well, the function has to return 0 before it reads the key's characters. If both strings are empty, no digit or special name matches and the empty string goes on to the lookup, which should still end at 0 as the existing test requires. A test should compare each of the six special names, with an empty `code`, against the result for its position. It should also cover a digit and a name such as "ArrowLeft", with both null and empty `code`, and check that "Numpad7" with "7" does not turn into the main-keyboard digit.

@@ -54,6 +54,28 @@
     return 0;
 }
 
+// The position that stands for a key value (KeyboardEvent.key) whose name is not itself a position.
+struct KeyValuePosition {
+    const char* key;
+    const char* code;
+};
+
+// The value does not tell left from right, so the modifiers take the left-hand position. AltGraph
+// is the right Alt key.
+constexpr KeyValuePosition kKeyValuePositions[] = {
+    {" ", "Space"},      {"Shift", "ShiftLeft"},   {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},  {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"},
+};
+
+// The position to look up for a key value. Most named keys ("Enter", "ArrowLeft", "F1") are called
+// the same in both, so a value outside the table is returned as it is.
+const char* positionOfKeyValue(const char* key) {
+    for (const KeyValuePosition& entry : kKeyValuePositions) {
+        if (std::strcmp(entry.key, key) == 0) return entry.code;
+    }
+    return key;
+}
+
 }  // namespace
 
 // The layout's letter wins over the position. On AZERTY, the "KeyQ" position types "a" and gives
@@ -61,7 +83,13 @@
 int virtualKeyOfDomKey(const char* code, const char* key) {
     const int letter = latinLetter(key);
     if (letter != 0) return letter;
-    if (code == nullptr) return 0;
+    // Some on-screen keyboards send no position, so the key's value has to supply one.
+    if (code == nullptr || code[0] == '\0') {
+        if (key == nullptr) return 0;
+        // A digit counts as the main keyboard's, since nothing marks it as the keypad's.
+        if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') return key[0];
+        code = positionOfKeyValue(key);
+    }
     // "KeyA".."KeyZ" and "Digit0".."Digit9": the position's letter or digit.
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
         return code[3];
